The Gauge object answers AR_UNKNOWNNAME to any member name, although its type library describes a level property and a reset method on IGauge. A caller that follows the type information therefore fails on its first call. Level should be readable and writable as a number starting at 0, and reset should return it to 0. The object should also report those members' ids by name, matching the type library.

The type library promises more than the object delivers. IGauge is described with level as a property get and a property put under id 1, and reset as a method under id 2, but Gauge::Invoke ignores its arguments and returns AR_UNKNOWNNAME. Gauge does not override GetIdOfName either, so the default applies and answers AR_NOTIMPL. A host can read the type information, pick a member from it and then have no way to use it. That makes the plug-in a poor stand-in for the vendor library it imitates.

I want the object to honour the description, not to shrink the description to fit the object, because callers of the type library may depend on the members it lists. The ids then exist in two places, so I give them names, LevelId and ResetId, and use these both in the object and in the IGauge description. The Changed event also has id 1, but it belongs to IGaugeEvents and is a separate number, so it stays a literal. GetIdOfName does the name lookup, and Invoke goes through it, so the two cannot disagree about which names exist.

The kind argument consists of bit flags, and a script host may well combine AI_METHOD with AI_PROPERTYGET when it cannot tell a call from a read. I therefore test bits instead of comparing for equality. A known name used in a way it does not support, such as a property put on reset, gets AR_MEMBERNOTFOUND, which keeps it distinct from an unknown name. Reads and reset take no arguments, a write takes exactly one, and any other count gets AR_BADPARAMCOUNT. The result pointer may be null, so it is checked before use.

For the level itself I store a double, since AutoValue::ToDouble already converts the plain numbers, currency and decimals. It returns false for other kinds, which becomes AR_TYPEMISMATCH and leaves the level as it was. The cost is that a level written as an AV_I4 reads back as an AV_R8. That is acceptable because AutoMemberDesc carries no value type that would promise otherwise. I match names exactly as the type library spells them, because nothing in the Invoke contract asks for case folding.

Take a put of level with the AV_I4 value 7, followed by a get. Today both calls return 0x80020006 and the result is untouched. Afterwards both return AR_OK and the get yields 7.0, and after a call to reset the next get yields 0.0. A name like "colour" still gets AR_UNKNOWNNAME from Invoke. A test should pin down that sequence, a string written to level being refused without changing it, and GetIdOfName giving the same ids for level and reset as the members of IGauge in the type library.

@@ -21,14 +21,51 @@
   return id;
 }
 
-// Any member name is answered with AR_UNKNOWNNAME, even level and reset, which the type library
-// describes.
+// The member ids of IGauge, shared by the object and the type library.
+constexpr int32_t LevelId = 1;
+constexpr int32_t ResetId = 2;
+
+// Answers the members that the type library describes for IGauge: level, a number that starts at 0,
+// and reset, which takes it back to 0. Any other name is answered with AR_UNKNOWNNAME.
 class Gauge : public plat::AutoObject {
 public:
   const char16_t* ClassName() const override { return u"Test.Gauge"; }
-  int32_t Invoke(const char16_t*, uint32_t, const plat::AutoValue*, size_t, plat::AutoValue*) override {
-    return plat::AR_UNKNOWNNAME;
+  int32_t GetIdOfName(const char16_t* name, int32_t* id) override {
+    const std::u16string member = name;
+    if (member != u"level" && member != u"reset")
+      return plat::AR_UNKNOWNNAME;
+    *id = member == u"level" ? LevelId : ResetId;
+    return plat::AR_OK;
   }
+  // kind is tested bit by bit, as a caller may combine a method call with a property read.
+  int32_t Invoke(const char16_t* name, uint32_t kind, const plat::AutoValue* args, size_t argc,
+                 plat::AutoValue* result) override {
+    int32_t id = plat::AUTO_ID_UNKNOWN;
+    const int32_t status = GetIdOfName(name, &id);
+    if (status != plat::AR_OK)
+      return status;
+    if (id == LevelId && (kind & plat::AI_PROPERTYPUT)) {
+      if (argc != 1)
+        return plat::AR_BADPARAMCOUNT;
+      double level = 0;
+      if (!args[0].ToDouble(&level))
+        return plat::AR_TYPEMISMATCH;
+      m_level = level;
+      return plat::AR_OK;
+    }
+    if (!(kind & (id == LevelId ? plat::AI_PROPERTYGET : plat::AI_METHOD)))
+      return plat::AR_MEMBERNOTFOUND;
+    if (argc != 0)
+      return plat::AR_BADPARAMCOUNT;
+    if (id == ResetId)
+      m_level = 0;
+    else if (result)
+      result->SetR8(m_level);
+    return plat::AR_OK;
+  }
+
+private:
+  double m_level = 0;
 };
 
 plat::AutoTypeSpec Interface(const char16_t* name, const char16_t* guid, std::vector<plat::AutoMemberDesc> members) {
@@ -59,8 +96,8 @@
   spec.minor = minor;
   // 0: IGauge, 1: IGaugeEvents, 2: IDialExtra
   spec.types.push_back(Interface(u"IGauge", u"{A1B2C3D4-0001-4000-8000-000000000017}",
-                                 {{u"level", 1, plat::AI_PROPERTYGET}, {u"level", 1, plat::AI_PROPERTYPUT},
-                                  {u"reset", 2, plat::AI_METHOD}}));
+                                 {{u"level", LevelId, plat::AI_PROPERTYGET}, {u"level", LevelId, plat::AI_PROPERTYPUT},
+                                  {u"reset", ResetId, plat::AI_METHOD}}));
   spec.types.push_back(Interface(u"IGaugeEvents", u"{A1B2C3D4-0002-4000-8000-000000000017}",
                                  {{u"Changed", 1, plat::AI_METHOD}}));
   spec.types.push_back(Interface(u"IDialExtra", u"{A1B2C3D4-0003-4000-8000-000000000017}", {}));
